Result arrays that take over a C++ buffer are invisible to tracemalloc. NumPy reports the data of the arrays it allocates, but a large matrix or CSR component returned from here never appears in a snapshot, so anyone measuring memory sees far too little. While tracemalloc is running, the data of each non-empty adopted array should count at its size in bytes, under the domain NumPy uses, from the moment the array is returned until its buffer is freed. A failed adoption should leave no record and still free the buffer, even if memory runs out midway.

The arrays built by `adopt_buffer` wrap memory that came from C++ allocations. `PyArray_New` receives a ready `data` pointer, so NumPy allocates no element storage and has nothing to report to tracemalloc. The memory also does not pass through Python's allocators, because a buffer such as the one in `adopt_matrix` is freed with `std::free`. The result is a perfectly good array whose data no snapshot mentions.

That matters because these are the big objects. The callers hand over dense embeddings and the `data`, `indices` and `indptr` parts of CSR results. Take a 1000 by 50 float32 matrix, which holds 200000 bytes. With tracemalloc running, the present lines add small Python objects such as the capsule to the trace, and the 200000 bytes are missing. An array of the same shape from `np.zeros` does show them.

CPython has a public pair of functions for this situation, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. They take a domain number and an address, and the first also takes a size. NumPy calls them for its own array data under domain 389047, which it publishes as `np.lib.tracemalloc_domain`. I use the same number, so a user who already filters a snapshot by NumPy's domain gets these arrays as well. A private domain would keep the two sources apart, but users would then need to learn a second number to get a total for array memory.

A clash between two records in one domain would be a concern if two live blocks could share an address. They cannot: an adopted buffer and a NumPy buffer that exist at the same time lie at different addresses. The only risk is an old record that outlives its memory, so the order of withdrawal and freeing is important. Once the memory is freed, the allocator may give the same address to someone else, and a late withdrawal could then remove the new block's record. The record therefore has to go first.

This leads me to the ownership code. At present `BufferOwner` is a plain struct, and its buffer is released in three places: when `ensure_numpy` fails, when `PyCapsule_New` fails, and in `capsule_release`. I want one place where the end of a buffer is defined, so that the withdrawal can sit next to it. I turn `BufferOwner` into a class whose destructor withdraws the record and whose member then frees the buffer. C++ runs the destructor body before it destroys members, so the required order follows from the language.

The member is a `std::unique_ptr<void, void (*)(void*)>`, which I name `OwnedBuffer`. `adopt_buffer` puts the incoming object into one before anything else happens, so each early return frees it without an explicit call. It also closes a small hole. Today `new BufferOwner` can throw `std::bad_alloc`, and nothing releases `owner_obj` in that case, so the result buffer leaks just when memory is short. With the guard in place, unwinding frees the buffer and the exception travels on as before.

One detail of `std::unique_ptr` differs from the explicit calls: it does not invoke the deleter on a null pointer. The present failure paths call `release(owner_obj)` even when `owner_obj` is null. For the `std::free` callbacks, freeing null does nothing, so skipping the call is equivalent. The vector path always passes a pointer that came from `new`, so it never reaches this case.

After the capsule has been created, it owns the `BufferOwner`, and the local `std::unique_ptr` gives it up. I keep a raw pointer, `record`, because the trace is made later through the same object. That pointer is valid for as long as the capsule lives. The capsule is held first by the local `Ref` and then by the array, so `record` is still good when the trace is made. `capsule_release` shrinks to a single `delete`, and since deleting a null pointer does nothing, the explicit check for a failed `PyCapsule_GetPointer` is no longer needed.

The trace is the last step, after `PyArray_SetBaseObject` has succeeded. I could record the buffer on entry instead, but then each failure would have to create a record and take it back. Recording at the end means that only an array which is really returned is ever counted. The traceback that tracemalloc stores is the one active at that moment, which is the Python line that called into the library, and that is the line a user wants to see.

For the size I take `PyArray_NBYTES` from the finished array. The alternative is to multiply the shape by an item size derived from `DType`, but that needs a further switch over the enum beside the one in `type_num`, and it could drift from what NumPy believes. For an int64 `indptr` of 1001 entries, NumPy gives 8008 bytes, and that is what the trace shows. A vector may have spare capacity beyond its size, and this figure leaves it out. I accept that, because `adopt_buffer` is told only the shape, and NumPy's `nbytes` is the number a user will compare against.

Empty arrays need separate treatment. When `data` is null, the array points at the static `empty_storage`, which every such array shares and nobody frees. Recording that address would be wrong, since two live arrays would then compete for one record. `trace` therefore returns at once when the byte count is 0, which covers this case. It also covers a matrix of shape (0, 50) with a real but unused allocation. Such an array gets no record, and no data of any size is hidden.

`PyTraceMalloc_Track` returns 0 on success and a negative number when tracemalloc is off or has no memory for the record. Neither sets a Python exception, and neither should make a correct result fail, so I treat both as "not recorded". The address is stored in `traced_` only on success, and the destructor calls `PyTraceMalloc_Untrack` only if it is set. With tracemalloc off, the cost is one call that returns immediately. If tracing stops while an array is alive, the later withdrawal finds nothing to remove and does no harm.

What callers receive does not change otherwise. The array is made with the same `PyArray_New` arguments, its base is still a capsule named `vesk.buffer`, and the signature of `adopt_buffer` stays as it is. The working memory of a computation remains outside the trace, because a buffer is recorded only when it becomes an array. The peak that tracemalloc reports is therefore a peak of results and not of the whole call, which fits a record attached to arrays.

A test should start tracemalloc, call an entry point that returns a dense matrix, and filter a snapshot with `DomainFilter(True, np.lib.tracemalloc_domain)`. Traces whose traceback points at the calling line should include one of exactly `result.nbytes`. A slice that outlives the matrix must keep the record, since it keeps the buffer, and deleting the last reference must remove it. An empty result should add no record. It is also worth creating an array before `tracemalloc.start()` and deleting it afterwards, to show that an unrecorded buffer is still freed cleanly.

@@ -1,10 +1,15 @@
-// The NumPy C API: typed array views and arrays that take over C++ buffers.
+// The NumPy C API: typed array views and arrays that take over C++ buffers, whose memory is reported
+// to tracemalloc as NumPy reports that of its own arrays.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include "numpy.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "binding.hpp"
 
@@ -18,6 +23,10 @@
 }
 
 namespace {
+
+// The tracemalloc domain under which NumPy reports the data of its own arrays, published as
+// np.lib.tracemalloc_domain. Adopted buffers share it, so that one filter finds both.
+constexpr unsigned int kTraceDomain = 389047;
 
 // A DType outside the enum gives NPY_NOTYPE.
 int type_num(DType d) {
@@ -44,20 +53,40 @@
     return "?";
 }
 
+// The object that holds a buffer's storage, with the function that frees it. The object need not be
+// the array's data pointer.
+using OwnedBuffer = std::unique_ptr<void, void (*)(void*)>;
+
 // Owner of an adopted buffer, kept as the result array's base object.
-struct BufferOwner {
-    // This is the object passed to `release`, which need not be the array's data pointer.
-    void* buffer;
-    void (*release)(void*);
+class BufferOwner {
+public:
+    explicit BufferOwner(OwnedBuffer buffer) noexcept : buffer_(std::move(buffer)) {}
+    // The trace is withdrawn before `buffer_` frees the memory: after that the same address may
+    // belong to a new allocation with a trace of its own.
+    ~BufferOwner() {
+        if (traced_ != 0) PyTraceMalloc_Untrack(kTraceDomain, traced_);
+    }
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+
+    // Reports the array's data to tracemalloc; called at most once. An empty array has nothing to
+    // report, and its data pointer may be shared. When tracemalloc is off or cannot store the trace,
+    // no exception is set and the buffer simply goes unreported.
+    void trace(const void* data, std::size_t bytes) noexcept {
+        if (bytes == 0) return;
+        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        if (PyTraceMalloc_Track(kTraceDomain, address, bytes) == 0) traced_ = address;
+    }
+
+private:
+    OwnedBuffer buffer_;
+    std::uintptr_t traced_ = 0;  // the reported address, 0 if there is none
 };
 
 // Runs when the array's base capsule is destroyed, that is, once nothing references the array any
-// more. It frees the buffer, then the owner record.
+// more. Deleting the owner withdraws its trace and frees the buffer.
 void capsule_release(PyObject* capsule) {
-    auto* owner = static_cast<BufferOwner*>(PyCapsule_GetPointer(capsule, "vesk.buffer"));
-    if (owner == nullptr) return;
-    owner->release(owner->buffer);
-    delete owner;
+    delete static_cast<BufferOwner*>(PyCapsule_GetPointer(capsule, "vesk.buffer"));
 }
 
 }  // namespace
@@ -104,33 +133,33 @@
     return false;
 }
 
-// Before the capsule exists, every failure path calls release itself. After that the capsule's
-// destructor is the only place the buffer is freed.
+// The buffer has an owner from the first line on, so every failure frees it, an exception included:
+// first the local `buffer`, then `owner`, and once the capsule exists its destructor.
 PyObject* adopt_buffer(void* data, void* owner_obj, void (*release)(void*), DType dtype, int ndim,
                        const std::size_t* shape) {
-    if (!ensure_numpy()) {
-        release(owner_obj);
-        return nullptr;
-    }
-    auto* owner = new BufferOwner{owner_obj, release};
-    Ref capsule = Ref::steal(PyCapsule_New(owner, "vesk.buffer", capsule_release));
-    if (!capsule) {
-        release(owner_obj);
-        delete owner;
-        return nullptr;
-    }
+    OwnedBuffer buffer(owner_obj, release);
+    if (!ensure_numpy()) return nullptr;
+    auto owner = std::make_unique<BufferOwner>(std::move(buffer));
+    Ref capsule = Ref::steal(PyCapsule_New(owner.get(), "vesk.buffer", capsule_release));
+    if (!capsule) return nullptr;
+    // The capsule deletes the owner now; `record` stays valid for as long as the capsule lives.
+    BufferOwner* record = owner.release();
     // `dims` has room for two entries, so ndim must be at most 2.
     npy_intp dims[2] = {0, 0};
     for (int i = 0; i < ndim; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
-    // An empty buffer may be null; NumPy still wants a pointer, never read.
+    // An empty buffer may be null; NumPy still wants a pointer, never read. All such arrays share this
+    // one, which is never traced.
     alignas(16) static char empty_storage[16];
     if (data == nullptr) data = empty_storage;
     Ref array = Ref::steal(
         PyArray_New(&PyArray_Type, ndim, dims, type_num(dtype), nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
     if (!array) return nullptr;  // the capsule still owns the buffer and frees it
+    auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
     // PyArray_SetBaseObject steals the capsule even when it fails. In that case dropping the
     // reference runs capsule_release, which frees the buffer.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return nullptr;
+    if (PyArray_SetBaseObject(arr, capsule.release()) < 0) return nullptr;
+    // Traced last, so that only an array that is returned is ever counted.
+    record->trace(PyArray_DATA(arr), static_cast<std::size_t>(PyArray_NBYTES(arr)));
     return array.release();
 }
 
